The two axis-aligned box queries, IntersectRayBox and IntersectRayBoxRange, each carry their own copy of the face crossing, and what really sets them apart, such as whether a max edge counts, is buried in near-identical loops. IntersectRayTriangles likewise mixes the geometry of one triangle with the choice of the nearest hit. A correction to the box arithmetic can reach one query and miss the other. Please rework these three functions so that the face crossing is stated once and the single-triangle test stands apart from the search. Signatures and results must stay as they are.

IntersectRayBox and IntersectRayBoxRange do the same work at their centre. Each walks over axes and sides, picks the face coordinate from min or max, divides to get t, refuses a t that is not positive, computes the point p and checks p on the other two axes. These steps are written out twice, and the check on the other two axes is a long four-part condition in both places.

The real differences are small and hard to spot. IntersectRayBox compares with `p[u] < box.max[u]`, while the range form compares with `p[u] <= box.max[u]`. IntersectRayBox also admits only faces that the ray starts outside of and moves towards, while the range form tries both faces of every axis. A reader has to compare the two conditions character by character to learn that the max edge is the point of disagreement.

That is a maintenance problem rather than a wrong answer. If somebody adjusts how p is computed or how a zero direction component is handled, nothing leads them to the second copy. I therefore want one function, CrossBoxFace, that owns the division, the positive test and the bounds, with the treatment of max edges as an explicit argument.

I use a small enum, MaxEdges, for that argument instead of a bool. A call that ends in `MaxEdges::kExcluded` explains itself, whereas a bare `false` after an axis and a side would send the reader back to the declaration. The helper checks the two other axes in a loop that skips the face's own axis. The outcome does not depend on the order in which the two are checked, because both have to pass.

Take a box from (0, 0, 0) to (1, 1, 1) and a ray from (-1, 1, 0.5) along (2, 0, 0). In IntersectRayBox today only the min face on x counts. It gives t = 0.5 and p = (0, 1, 0.5), and the y test asks for 1 < 1, so the query misses with num 0. In the range form the same crossing passes because 1 <= 1 holds, and the max face on x gives t = 1. With the shared helper, kExcluded refuses the crossing at 0.5 and kIncluded accepts the crossings at 0.5 and 1, so both answers stand.

The same ray exercises the zero components in the range form. On y the two divisions are -1 / 0 and 0 / 0, which give negative infinity and NaN, and neither passes `!(t > 0.0f)`. On z the max face gives 0.5 / 0, which is positive infinity. The point then has an infinite x and a NaN y, so the bounds refuse it. The helper keeps the same expressions and the same negated comparison, so NaN is still turned away, and the comment that explains this moves along with the division.

For IntersectRayBox I can also drop the inner loop over sides. A face counts today only if d[axis] is positive and the origin lies below the min face, or d[axis] is negative and the origin lies above the max face. The sign of d[axis] therefore already decides which side is possible. If the origin is not outside that face, t comes out zero, negative or NaN, and the positive test refuses it. Choosing the side from the sign thus expresses the same condition with less code.

I still skip an axis with `d[axis] == 0.0f` explicitly in IntersectRayBox instead of relying on infinity to fail later. The present condition rules out such an axis before any division, and I prefer to keep that property. The axes are visited in the same order, and a later crossing replaces an earlier one only when t is strictly smaller, so found and best end up with the same values.

A slab method, which intersects intervals per axis, would be the textbook alternative for both boxes. I do not choose it, because the half-open faces of IntersectRayBox do not fall out of it naturally, and its rounding differs from evaluating p on each face. A caller sitting exactly on an edge could then get another answer. The aim here is to restate the rules, not to replace them.

IntersectRayTriangles has a related problem inside one function. Its loop reads vertices, rejects triangles behind the start, computes the determinant and the scaled u, v and num, and finally decides whether the result beats the best so far. The geometry concerns one triangle, while bestNum and bestDen concern the whole list. I move the geometry into CrossTriangle, which takes the segment and three corners and reports num and den, so the loop is left with reading and choosing.

CrossTriangle hands back the magnitude of the determinant as den. Today the search calls `std::fabs(den)` in the range check, in the comparison and in the assignment, so fixing the sign once makes the comparison plainer. SignTimes still receives the signed determinant for u, v and num, which is what lets both windings count. For a triangle without area the helper can return true with a zero den. I say so at its head, because the strict comparison in the search is what keeps such a triangle out.

The values in the existing comment make a good check. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0), a start at (0.25, 0.25, 1) and direction (0, 0, -2), num is 1 and den is 2. The first comparison is 2 * 1 > 1 * 0, so the hit is recorded. If the same triangle follows at z = 0.5, num is 0.5 and den is 2, and 2 * 1 > 0.5 * 2 replaces the best, leaving 0.25 as the position. Both the present lines and the new ones take these steps. With two corners swapped the determinant is -2, and den is still 2.

The entry points keep their signatures, which matters because CMatBoxTree calls IntersectRayTriangles directly and the geometry tests call all three functions. The helpers sit beside SignTimes in the unnamed namespace, so no other file has to know of them. The locals o and d in IntersectRayBoxRange, and s0 and dir in IntersectRayTriangles, lose their last uses and go, since they could otherwise raise unused-variable warnings. The comment at the top of the file should also say that the box tests share a crossing, because its last sentences imply that every other shape stands alone.

Tests should pin the places where a slip in the shared helper would show. The ray through y = 1 above should miss in IntersectRayBox and give 0.5 and 1 in the range form, and a mirrored ray with direction (-2, 0, 0) from the far side should confirm that the max face is chosen. For the list I would check both windings, two triangles in either order, two equal hits, and a triangle whose three corners coincide, which must leave hit false. Probably several of these cases exist in the geometry tests already, and those should pass without being altered.

@@ -2,9 +2,10 @@
  * Intersects rays and segments with spheres, boxes, triangle lists and single triangles. Each
  * function fills hit, num and den, where num / den is the position along direction in units of its
  * length, so hits can be ordered by cross-multiplying. The list search is the shared core of the
- * mesh and fixed-stride forms, and it accepts only hits between the segment's ends. The other
- * shapes have their own tests. On a miss the fraction differs between functions, so hit must be
- * read first.
+ * mesh and fixed-stride forms, and it accepts only hits between the segment's ends. The two
+ * axis-aligned box tests share one face crossing and differ in the faces they try and in whether
+ * the max edges count. The other shapes have their own tests. On a miss the fraction differs
+ * between functions, so hit must be read first.
  */
 #include "glowcraft/math/CMatCollision.h"
 
@@ -30,6 +31,56 @@
 }
 
 float SignTimes(float value, float sign) { return sign < 0.0f ? -value : value; }
+
+// Whether the max edges of a box face belong to it. The min edges always do.
+enum class MaxEdges { kExcluded, kIncluded };
+
+// Crosses the ray with the min (side 0) or max (side 1) face of the box on axis. True when the
+// crossing lies ahead of the origin and within the face; t is meaningful only then.
+bool CrossBoxFace(float& t, const CMatRay& ray, const CMatBox& box, int axis, int side, MaxEdges maxEdges) {
+  const float face = side == 0 ? box.min[axis] : box.max[axis];
+  // A zero direction[axis] gives an infinite or NaN t. NaN and negative infinity are refused next,
+  // and positive infinity makes p infinite or NaN, which fails the bounds.
+  t = (face - ray.origin[axis]) / ray.direction[axis];
+  if (!(t > 0.0f)) return false;
+  const CMatVector3 p = ray.origin + ray.direction * t;
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    const float max = box.max[other];
+    const bool withinMax = maxEdges == MaxEdges::kIncluded ? p[other] <= max : p[other] < max;
+    if (!(p[other] >= box.min[other] && withinMax)) return false;
+  }
+  return true;
+}
+
+// Crosses the segment with one triangle, either winding. True when the crossing lies between the
+// segment's ends, at num / den with den never negative. A triangle without area can pass with a
+// zero den, which the caller has to refuse.
+bool CrossTriangle(float& num, float& den, const CMatRay& segment, const CMatVector3& v0,
+                   const CMatVector3& v1, const CMatVector3& v2) {
+  const CMatVector3& s0 = segment.origin;
+  const CMatVector3& dir = segment.direction;
+  const float d0 = (v0 - s0).Dot(dir), d1 = (v1 - s0).Dot(dir), d2 = (v2 - s0).Dot(dir);
+  // With all three corners behind the plane through the start, the triangle cannot be reached.
+  if (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f) return false;
+  // Every other triangle, also one wholly ahead of the start, must be crossed to count.
+  const CMatVector3 e1 = v1 - v0;
+  const CMatVector3 g = v0 - v2;
+  // Möller-Trumbore without the division: u, v and num all stay scaled by det and are compared
+  // with its magnitude. SignTimes removes the sign of det, so both faces of a triangle count.
+  // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0), a start at (0.25, 0.25, 1) and direction (0, 0,
+  // -2), det is 2, u and v are 0.5 and num is 1, a hit halfway along.
+  const CMatVector3 p = g.Cross(dir);
+  const float det = e1.Dot(p);
+  const CMatVector3 s = s0 - v0;
+  const CMatVector3 q = s.Cross(e1);
+  const float u = SignTimes(s.Dot(p), det);
+  const float v = SignTimes(dir.Dot(q), det);
+  den = std::fabs(det);
+  if (u < 0.0f || v < 0.0f || u + v > den) return false;
+  num = SignTimes(-g.Dot(q), det);
+  return !(num < 0.0f || num > den);
+}
 
 }  // namespace
 
@@ -91,23 +142,15 @@
   bool found = false;
   float best = 0.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    for (int side = 0; side < 2; ++side) {
-      const float face = side == 0 ? box.min[axis] : box.max[axis];
-      // Only a face the ray starts outside of and moves towards can be the entry. This also rules
-      // out a zero d[axis], so the division below is well defined.
-      const bool counts = side == 0 ? (o[axis] < face && d[axis] > 0.0f) : (o[axis] > face && d[axis] < 0.0f);
-      if (!counts) continue;
-      const float t = (face - o[axis]) / d[axis];
-      if (!(t > 0.0f)) continue;
-      const CMatVector3 p = o + d * t;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      // The other two axes include min and exclude max, so a ray through the max edge of a face
-      // misses it.
-      if (p[u] >= box.min[u] && p[u] < box.max[u] && p[v] >= box.min[v] && p[v] < box.max[v] &&
-          (!found || t < best)) {
-        found = true;
-        best = t;
-      }
+    // Only a face the ray starts outside of and moves towards can be the entry. The sign of d[axis]
+    // picks the face, and a start that is not outside it gives no positive t.
+    if (d[axis] == 0.0f) continue;
+    const int side = d[axis] > 0.0f ? 0 : 1;
+    float t = 0.0f;
+    // A ray through the max edge of a face misses it.
+    if (CrossBoxFace(t, ray, box, axis, side, MaxEdges::kExcluded) && (!found || t < best)) {
+      found = true;
+      best = t;
     }
   }
   out.hit = found;
@@ -116,20 +159,12 @@
 }
 
 CMatRayHit& IntersectRayBoxRange(CMatRayHit& out, const CMatRay& ray, const CMatBox& box, float& exit) {
-  const CMatVector3& o = ray.origin;
-  const CMatVector3& d = ray.direction;
   float nearT = kLargestFloat;
   exit = -kLargestFloat;
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
-      const float face = side == 0 ? box.min[axis] : box.max[axis];
-      // A zero d[axis] gives an infinite or NaN t. NaN and negative infinity are skipped next, and
-      // positive infinity makes p infinite or NaN, which fails the bounds.
-      const float t = (face - o[axis]) / d[axis];
-      if (!(t > 0.0f)) continue;
-      const CMatVector3 p = o + d * t;
-      const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-      if (p[u] >= box.min[u] && p[u] <= box.max[u] && p[v] >= box.min[v] && p[v] <= box.max[v]) {
+      float t = 0.0f;
+      if (CrossBoxFace(t, ray, box, axis, side, MaxEdges::kIncluded)) {
         // Both ends are gathered from positive crossings only, so a start inside the box gives the
         // same value for near and exit. Unlike IntersectRayBox, max edges count. With no crossing,
         // num stays at the largest float and exit at its negative.
@@ -149,8 +184,6 @@
                                   uint32_t stride) {
   if (stride == 0) stride = 12;
   const unsigned char* base = static_cast<const unsigned char*>(vertices);
-  const CMatVector3& s0 = segment.origin;
-  const CMatVector3& dir = segment.direction;
   float bestNum = 1.0f, bestDen = 0.0f;
   for (uint32_t i = 0; base != nullptr && triangles != nullptr && i < count; ++i) {
     const CMatIndexedTriangle& tri = triangles[i];
@@ -159,31 +192,13 @@
     const CMatVector3 v0 = VertexAt(base, tri.index[0], stride);
     const CMatVector3 v1 = VertexAt(base, tri.index[1], stride);
     const CMatVector3 v2 = VertexAt(base, tri.index[2], stride);
-    const float d0 = (v0 - s0).Dot(dir), d1 = (v1 - s0).Dot(dir), d2 = (v2 - s0).Dot(dir);
-    // With all three corners behind the plane through the start, the triangle cannot be reached.
-    if (d0 < 0.0f && d1 < 0.0f && d2 < 0.0f) continue;
-    // Every other triangle, also one wholly ahead of the start, must be crossed to count.
-    const CMatVector3 e1 = v1 - v0;
-    const CMatVector3 g = v0 - v2;
-    // Möller-Trumbore without the division: u, v and num all stay scaled by det and are compared
-    // with its magnitude. SignTimes removes the sign of det, so both faces of a triangle count.
-    // For corners (0, 0, 0), (1, 0, 0), (0, 1, 0), a start at (0.25, 0.25, 1) and direction (0, 0,
-    // -2), det is 2, u and v are 0.5 and num is 1, a hit halfway along.
-    const CMatVector3 p = g.Cross(dir);
-    const float det = e1.Dot(p);
-    const CMatVector3 s = s0 - v0;
-    const CMatVector3 q = s.Cross(e1);
-    const float u = SignTimes(s.Dot(p), det);
-    const float v = SignTimes(dir.Dot(q), det);
-    if (u < 0.0f || v < 0.0f || u + v > std::fabs(det)) continue;
-    const float den = det;
-    const float num = SignTimes(-g.Dot(q), den);
-    if (num < 0.0f || num > std::fabs(den)) continue;
+    float num = 0.0f, den = 0.0f;
+    if (!CrossTriangle(num, den, segment, v0, v1, v2)) continue;
     // The strict comparison keeps the first of equal hits and can never accept a zero den, so a
     // degenerate triangle is not recorded.
-    if (std::fabs(den) * bestNum > num * bestDen) {
+    if (den * bestNum > num * bestDen) {
       bestNum = num;
-      bestDen = std::fabs(den);
+      bestDen = den;
     }
   }
   out.hit = bestDen > 0.0f;
